When the body drawing test fails, it says too little about what was drawn. If the count of opaque solid discs is wrong, the output gives only the two counts. If the moon is missing altogether, the test carries on with an empty circle and complains about a number that has nothing to do with the cause. A moon off its ellipse is reported without its time or position. Please make these three failures explain themselves, including which discs the body actually drew, so that a broken body can be diagnosed from the test log. What counts as correct drawing should stay the same.

The body test reads discs back out of a `DisplayList` and asserts on values derived from them. When such an assertion fails, the derived value is printed but the discs behind it are not. `ASSERT_EQ(whiteDots.size(), 1u)` is the clearest case: it can say that the size is 0 or 2, yet not why. The filter above it demands a disc, a solid paint and an opacity of exactly 1, so a count of 0 may mean that the disc is gone, that its paint is now a gradient, or that it is slightly translucent.

The missing moon is worse, because the cause is hidden. `moonAt` returns the first solid disc and, when there is none, falls back to `probe::Circle{}`. The present comment relies on the ellipse check to reject that value. It does, but by accident of arithmetic: with x and y at 0 and `D` at 21.5, the sum is about 21.63 + 41.73, or 63.36, where 1.0 is expected. A reader of that failure would go looking for a wrong path when there is no moon at all. The comparison of `moonAt(1.0)` with the moon one period later is also weak here, since two empty circles are equal and would probably pass it.

I want one description of the drawn discs that serves both the count check and the missing moon. `describeDiscs` walks the ops in order and writes one row per disc, with its op index, paint kind, centre and radii. The index matters because `moonAt` takes the first match, so drawing order decides which disc it treats as the moon. Ops that are not discs contribute only to the total in the heading, which keeps the output short and still separates an empty list from a list without discs.

I considered an `operator<<` for `DisplayOp`, but an op alone cannot give its geometry: the points live in the list, and `probe::ellipseOf` needs both. It would also sit in this file's unnamed namespace while `DisplayOp` is global, so argument-dependent lookup from inside gtest would not find it. A plain function returning a `std::string` avoids both problems and can be streamed into any assertion.

Two details of the text need care. A gradient paint does not use its `color` member, so printing an opacity for it would mislead; I print opacity for solid paints only. The filter also compares the opacity with `1.0f` exactly, while a stream's default six digits would show a float just below 1 as 1. Nine significant digits are enough to distinguish any two floats, so I set that precision, at the price of a radius such as 0.45 appearing as something like 0.449999988.

Suppose the tiny body's small disc were drawn with opacity 0.9. Under the present lines the log shows a size of 0 against 1 and stops there. Under the new lines the same assertion fails with the same counts, followed by a row for that disc reading solid, opacity 0.899999976, with its centre and radii. If the list were empty instead, the heading would say that there are 0 ops and no rows would follow, which points to a quite different fault.

For the missing moon I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a lambda that returns a value; the fatal assertions need a void function. The fallback `Circle` still has to be returned, so the ellipse check fails as well for that sample, but the message naming the absent disc and its time comes first. The comment there has to change, because the ellipse check is no longer what catches a missing moon. A moon that is present but off its path gets the sample time and its position attached to the ellipse check, whose tolerance of 1e-4 stays.

The conditions on a correctly drawn body do not move: the count is still 1, and the ellipse equation is unchanged. The only additional way to fail is a moon that is absent at a sampled time, which the test already means to reject. The descriptions are built only when an assertion fails, so a passing run does no formatting. The new text needs `<sstream>` and `<string>`, and I see no need for a separate test of it.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
     const double dx = p.x() - cx;
     const double dy = p.y() - cy;
     return {dx * std::cos(tilt) + dy * std::sin(tilt), -dx * std::sin(tilt) + dy * std::cos(tilt)};
+}
+
+const char* paintName(PaintKind kind)
+{
+    switch (kind) {
+    case PaintKind::Solid: return "solid";
+    case PaintKind::Linear: return "linear";
+    case PaintKind::Radial: return "radial";
+    }
+    return "unknown";
+}
+
+// The discs in a list, one per row in drawing order, for failure messages.
+std::string describeDiscs(const DisplayList& dl)
+{
+    const auto ops = dl.ops();
+    std::ostringstream out;
+    // Nine digits tell an opacity just below 1 from 1; the default six would not.
+    out.precision(9);
+    out << "discs among " << ops.size() << " ops:";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!probe::isDisc(ops[i]))
+            continue;
+        const probe::Circle c = probe::ellipseOf(dl, ops[i]);
+        out << "\n  op " << i << ": " << paintName(ops[i].paint.kind);
+        // A gradient's colours are in its stops, so its own colour means nothing.
+        if (ops[i].paint.kind == PaintKind::Solid)
+            out << ", opacity " << ops[i].paint.color.a;
+        out << ", centre (" << c.x << ", " << c.y << "), radii " << c.rx << " and " << c.ry;
+    }
+    return out.str();
 }
 
 TEST(OrbitModel, FirstObjectStartsAtItsPhaseOnTheTiltedEllipse)
@@ -122,7 +155,7 @@
     const auto whiteDots = probe::opsWhere(dl, [](const DisplayOp& op) {
         return probe::isDisc(op) && op.paint.kind == PaintKind::Solid && op.paint.color.a == 1.0f;
     });
-    ASSERT_EQ(whiteDots.size(), 1u);
+    ASSERT_EQ(whiteDots.size(), 1u) << describeDiscs(dl);
     EXPECT_NEAR(probe::ellipseOf(dl, whiteDots[0]).rx, 0.45, 1e-6);
 
     // One revolution of the moon takes 2π/(1.8 + 0.8·b) seconds, on an ellipse 0.72 as tall as wide.
@@ -134,8 +167,9 @@
         for (const DisplayOp& op : list.ops())
             if (probe::isDisc(op) && op.paint.kind == PaintKind::Solid)
                 return probe::ellipseOf(list, op);
-        // An empty Circle cannot satisfy the ellipse check below, so a missing moon fails the
-        // test.
+        // Report a missing moon here: two empty Circles would pass the period check, and the
+        // ellipse check would show only a meaningless number.
+        ADD_FAILURE() << "no solid disc for the moon at t " << t << "\n" << describeDiscs(list);
         return probe::Circle{};
     };
     const double period = 2 * pi / 2.6;
@@ -147,7 +181,8 @@
     const double D = 10 * (1.7 + 0.45);
     for (double t = 0; t < period; t += 0.3) {
         const probe::Circle m = moonAt(t);
-        EXPECT_NEAR(std::pow((m.x - 100) / D, 2) + std::pow((m.y - 100) / (0.72 * D), 2), 1.0, 1e-4);
+        EXPECT_NEAR(std::pow((m.x - 100) / D, 2) + std::pow((m.y - 100) / (0.72 * D), 2), 1.0, 1e-4)
+            << "t " << t << ", moon at (" << m.x << ", " << m.y << ")";
     }
 }
 
